The quit state in the framework's application code is kept in two separate globals, one for whether Quit was asked for and one for its exit code. They have to be set, cleared and read together, and Run starts from a code that may mean nothing. Please simplify this so the two facts cannot disagree and Run's exit code is easy to follow. Behaviour must stay the same.

Today a quit is recorded in two globals. Quit sets g_quitRequested before it closes the windows and sets g_exitCode only after they are closed, while detail::forgetQuitRequest has to clear both. Between those two assignments the state says that a quit has been asked for, yet the code is still the old one. Run shows the cost: it copies g_exitCode into code, then tests g_quitRequested to learn whether that value meant anything, and overwrites it with the result of QApplication::exec() if it did not. A zero in g_exitCode can mean either a clean quit or no quit at all.

Both globals describe one fact, an exit code that may not exist yet, so I want a single std::optional<int>, g_quitCode. QuitRequested becomes has_value(), forgetQuitRequest becomes reset(), and Quit assigns the code once. That assignment has to sit where g_quitRequested was set, before the windows close, because QuitRequested must already be true while the windows' Close events run. The code is therefore stored earlier than now, but the only reader of its value is Run, after start-up, so nobody sees the difference. A nested Quit still returns at the g_closingForQuit check before it can touch the code. I keep g_closingForQuit apart, since it describes the closing in progress and goes back to false while the quit stays requested.

With the optional in place, Run has two sources for its exit code: the quit made during start-up, or the main loop. I move the single-shot timer and the exec() call into a small helper, runMainLoop, so that code can be a const int initialised by one expression. A sentinel such as -1 in g_exitCode would also merge the two globals, but Quit accepts any int, so it would take a legal value away from callers. The helper goes beside the state at the top, and the second anonymous namespace, which directly follows the first, is then no longer needed.

Take a start-up that calls Quit(1), as the program's own start-up code does. Now g_quitRequested becomes true, g_exitCode becomes 1 after the windows close, code is 1 and exec() is skipped. With the optional, g_quitCode holds 1 and code is 1 without the loop starting. If start-up asks for no quit, code is now first 0 and then whatever exec() returns; afterwards g_quitCode is empty and code comes straight from runMainLoop. Quit(0) during start-up still skips the loop, because the test is whether the optional has a value and not whether that value is non-zero.

The timer's lambda now captures a raw Application pointer instead of a reference to the unique_ptr. That is safe because the application object is destroyed only after the loop has ended, and the null case still opens the held-back windows. The timer's context object is still the Qt application, reached through QCoreApplication::instance(). A test should pin down that QuitRequested is true inside a Close event that Quit triggers, and false again after TestSeams::Reset, including after a quit with code 0.

@@ -9,19 +9,28 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace fw {
 namespace {
 
 Application* g_current = nullptr;
-bool g_quitRequested = false;
 bool g_closingForQuit = false;
 bool g_reportingError = false;
-int g_exitCode = 0;
+// The exit code of the quit asked for in this run; empty while none has been.
+std::optional<int> g_quitCode;
 
-} // namespace
-
-namespace {
+// Runs the main event loop to its end and returns the exit code. `app` is null when the start-up
+// made no application object; the held-back windows open all the same.
+int runMainLoop(Application* app) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [app] {
+        if (app)
+            app->Start();
+        else
+            detail::openHeldBackWindows();
+    });
+    return QApplication::exec();
+}
 
 // The platform's quit request would otherwise go to Qt, which asks each window to close and gives
 // up at the first that refuses (a window without a close box), leaving the program running with
@@ -69,18 +78,18 @@
 }
 
 bool QuitRequested() {
-    return g_quitRequested;
+    return g_quitCode.has_value();
 }
 
 void detail::forgetQuitRequest() {
-    g_quitRequested = false;
-    g_exitCode = 0;
+    g_quitCode.reset();
 }
 
 void Quit(int code) {
     if (g_closingForQuit)
         return;
-    g_quitRequested = true;
+    // Set before the windows close: their Close events may ask QuitRequested.
+    g_quitCode = code;
     g_closingForQuit = true;
     // Newest first: a dialog closes before the window it was opened over.
     std::vector<Window*> open = OpenWindows();
@@ -88,7 +97,6 @@
         if ((*it)->IsOpen())
             (*it)->Close();
     g_closingForQuit = false;
-    g_exitCode = code;
     if (TestSeams::Installed()) {
         TestSeams::RecordQuit(code);
         return;
@@ -127,16 +135,8 @@
 
     std::unique_ptr<Application> app;
     detail::guarded([&] { app = startup(); });
-    int code = g_exitCode;
-    if (!g_quitRequested) {
-        QTimer::singleShot(0, &qtApp, [&app] {
-            if (app)
-                app->Start();
-            else
-                detail::openHeldBackWindows();
-        });
-        code = QApplication::exec();
-    }
+    // A quit during start-up has settled the exit code: the main loop then never starts.
+    const int code = g_quitCode ? *g_quitCode : runMainLoop(app.get());
     // Windows still open (an error path) go without their Close events; they are released here.
     for (Window* window : OpenWindows())
         window->destroyLater();
